Styling RIX source in the editor does more work than it needs to. Each blank or punctuation mark outside a comment goes to Scintilla in its own styling call, and each piece of text is converted to UTF-8 just to learn its length. An indented program pays this for every leading space, whenever its lines are restyled. Neighbouring text of one style should reach Scintilla together, and measuring it should not allocate. The colours must stay as they are, except that a character outside the Basic Multilingual Plane must no longer shift the colours after it.

The cost in styleText comes from how finely it talks to Scintilla. The inner loop makes one setStyling call for each word and one for each character that is neither part of a word nor part of a comment. Spaces, brackets, commas and the line end all take the single-character path. Each setStyling call sends its own message to Scintilla, although most of these neighbours get the same kDefault style. This function runs whenever Scintilla asks for a range to be styled, which includes the restyling that follows typing, so it is worth keeping cheap.

The second cost is the bytes lambda. It calls toUtf8 and keeps only the size of the result, so a QByteArray is built and dropped for every piece. The single-character path also builds a QString from ch first, and the comment path copies the rest of the line with mid. None of these temporaries is needed to learn a length. The UTF-8 length of a UTF-16 unit follows from its value: one byte below 0x80, two below 0x800 and three above that, except for surrogates.

I therefore count the bytes directly over an index range of the line, and I gather adjacent pieces of one style into a pending run. The run is sent when a piece of a different style arrives, and once more after the last line. Scintilla advances its styling position by the length it is given, so one call for the sum leaves the same bytes styled as several calls for the parts. The run can continue across a line end, because each line's text includes its line terminator and the lines are visited in order without gaps.

An alternative is to extend only the single-character path, so that it scans ahead to the next word or comment. That would merge blanks inside a line, but it would repeat the tests for comment starts and word starts in a second loop. It would also leave a line terminator separate from the next line's indentation, and two comment lines separate from each other. Gathering by style leaves the scanning conditions alone and covers those cases too. I still pass word_style a QString made with mid, because it takes a const QString& and is called directly by the tests.

Take a line with four leading spaces, then PTP, a space, F1 and a newline, placed after the two heading lines. The tests fix PTP as kCommand and F1 as kTarget. The present loop makes eight calls for it: four for the indentation, then one each for PTP, the space, F1 and the newline. With runs, the line consists of four default bytes, three command bytes, one default byte, two target bytes and a newline. The newline stays pending and joins the indentation of the following line if there is one. The styled bytes are identical.

Surrogate pairs are the one place where the result changes. A character such as U+1F600 takes two QChar units, and neither is a letter or a number, so the present loop converts each half alone. Half a pair cannot be encoded properly, so the two sizes do not add up to the character's four bytes, and the styles after it land in the wrong place. Counting two bytes for each half gives four in total, and it stays correct however the range is divided. For é the count is still two bytes, and for あ it is still three.

The end of the range needs care, because a forgotten final flush would leave the last run unstyled. An empty last line adds nothing, and the flush skips a run of zero bytes. The initial run style is kDefault with zero bytes, so a range that begins with a comment does not send an empty call first.

A test should load text into an editor and read the style of each byte, not count calls. It should cover an indented statement, a trailing comment followed by another comment line, and a last line without a terminator. It should also place a keyword after é, あ and U+1F600 and check that the keyword's own bytes carry kCommand. The existing word_style checks are unaffected, since that function keeps its signature and receives the same words.

@@ -23,6 +23,22 @@
 // A dot counts as part of a word, so "P1.X" and "1.5" are each styled as one word.
 bool is_word_char(QChar ch) {
   return ch.isLetterOrNumber() || ch == QLatin1Char('_') || ch == QLatin1Char('.');
+}
+
+// UTF-8 length of the UTF-16 units [from, to) of `text`, counted without converting them. Each
+// half of a surrogate pair counts 2 of the pair's 4 bytes, so a text can be counted in pieces.
+int utf8_size(const QString& text, qsizetype from, qsizetype to) {
+  int bytes = 0;
+  for (qsizetype i = from; i < to; ++i) {
+    const QChar ch = text.at(i);
+    if (ch.unicode() < 0x80)
+      bytes += 1;
+    else if (ch.unicode() < 0x800 || ch.isSurrogate())
+      bytes += 2;
+    else
+      bytes += 3;
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -96,14 +112,26 @@
   // Styling starts at the beginning of the first line, whatever `start` was.
   start = static_cast<int>(ed->positionFromLineIndex(line_from, 0));
   startStyling(start);
+  // Adjacent pieces of one style are gathered into a run, across line ends too. A run is sent to
+  // Scintilla when the style changes and after the last line.
+  int run_bytes = 0;
+  Style run_style = kDefault;
+  auto flush_run = [&] {
+    if (run_bytes > 0) setStyling(run_bytes, run_style);
+    run_bytes = 0;
+  };
+  auto add_to_run = [&](int bytes, Style style) {
+    if (style != run_style) flush_run();
+    run_style = style;
+    run_bytes += bytes;
+  };
   // The line count bounds the loop, because `end` can fall on a line past the last one.
   for (int line = line_from; line <= line_to && line < ed->lines(); ++line) {
     // Scintilla counts in UTF-8 bytes; the QString is walked with its byte length alongside.
     const QString text = ed->text(line);
-    auto bytes = [](const QString& s) { return static_cast<int>(s.toUtf8().size()); };
     // The first two lines are always comment-styled, whatever they contain.
     if (line < 2) {  // the version and the heading
-      setStyling(bytes(text), kComment);
+      add_to_run(utf8_size(text, 0, text.size()), kComment);
       continue;
     }
     int i = 0;
@@ -111,7 +139,7 @@
       const QChar ch = text[i];
       // A "//" ends the line: all its remaining bytes get the comment style.
       if (ch == QLatin1Char('/') && i + 1 < text.size() && text[i + 1] == QLatin1Char('/')) {
-        setStyling(bytes(text.mid(i)), kComment);
+        add_to_run(utf8_size(text, i, text.size()), kComment);
         break;
       }
       if (is_word_char(ch) || ch == QLatin1Char('-') || ch == QLatin1Char('+')) {
@@ -120,16 +148,16 @@
         // A colon right after the word is taken into it, so word_style can see the label form
         // "NAME:".
         if (j < text.size() && text[j] == QLatin1Char(':')) ++j;
-        const QString word = text.mid(i, j - i);
-        setStyling(bytes(word), word_style(word));
+        add_to_run(utf8_size(text, i, j), word_style(text.mid(i, j - i)));
         i = j;
         continue;
       }
-      // Any other character is styled one at a time as default, with its own UTF-8 length.
-      setStyling(bytes(QString(ch)), kDefault);
+      // Any other character is default-styled; neighbouring ones share a run.
+      add_to_run(utf8_size(text, i, i + 1), kDefault);
       ++i;
     }
   }
+  flush_run();
 }
 
 }  // namespace rokan
